The page test for the web archive still passes when the text that should come first is missing from the start page or from Mönch's tips page. It also leaves unchecked the links from Mönch, the middle game, to its neighbours, as well as Ameise's tips page and the link to it. The test should catch these faults, so that a reader does not meet a gap or a dead end.

The order checks compare two `indexOf` results with `EXPECT_LT`. `QString::indexOf` returns -1 for a text that is not there, and -1 is less than any real position. A missing text on the left side therefore counts as standing early enough. This affects the first text of each sequence: "Zweiter Tipp" on Mönch's tips page and ">Ameise<" on the start page. The later texts are already safe, because a -1 on the right side can never be greater than the left side.

Suppose Mönch's tips page holds "Erster Tipp" at position 500 and has lost "Zweiter Tipp". The present line evaluates -1 < 500 and passes, although half the tips are gone. If I walk through the texts with a last position that starts at -1 and require each position to be greater than the last, the first step evaluates -1 > -1 and fails. With "Zweiter Tipp" at 400 and "Erster Tipp" at 500, the steps are 400 > -1 and 500 > 400, so a correct page still passes. A start page without ">Ameise<" fails in the same way.

I could put an `EXPECT_TRUE` with `contains` in front of each comparison, but that repeats every text and is easily forgotten for the next one. A small lambda in the test that takes the page and the texts in order makes presence and order one check. It keeps using the first occurrence of each text, as the present comparisons do, so the order requirement does not get weaker. Searching onwards from the previous hit would be laxer, because a later repetition could then hide a wrong first position. The failure message should name the text and say whether it is missing or stands too early, since two bare numbers tell the person reading the failure very little.

The same test has a gap in the links. Ameise's page is checked for a next link to Mönch, but Mönch's page is the one that needs links in both directions, and its rows cover only the fallback picture, the empty overall rating and the tips link. Title order puts Ameise before it and Zeppelin after it, so both `link` elements follow from the markup that Ameise's row already expects. Ameise also has a tip, so its page should link to `../tipps/ameise-199812.html`, just as Mönch's page links to its own tips.

The tips pages need the counterpart as well. Today "Links gehen" is only required to be absent from Mönch's page, which would also hold if that tip were written nowhere. I want it present on Ameise's tips page, with neither of Mönch's tips beside it. Zeppelin has no tips, and its page is already required not to link to any, so I also pin down that no tips file exists for it. All of this concerns the test's expectations; the archive writer itself needs no change.

@@ -181,6 +181,9 @@
         {ameise, u"alt=\"Kein Bild vorhanden: die Bilddatei fehlt\""_s},
         {ameise, u"<span class=\"marke\" style=\"background:#ce0029\">"_s},
         {ameise, u"<link rel=\"next\" href=\"moench-199812.html\">"_s},
+        {ameise, u"href=\"../tipps/ameise-199812.html\""_s},
+        {moench, u"<link rel=\"prev\" href=\"ameise-199812.html\">"_s},
+        {moench, u"<link rel=\"next\" href=\"zeppelin-199812.html\">"_s},
         {moench, u"alt=\"Kein Bild vorhanden: die Bilddatei ist beschädigt\""_s},
         {moench, u"<dd class=\"gesamt leer\">"_s},
         {moench, u"href=\"../tipps/moench-199812.html\""_s},
@@ -193,14 +196,28 @@
     EXPECT_FALSE(zeppelin.contains(u"rel=\"next\""_s));
     EXPECT_FALSE(zeppelin.contains(u"tipps/zeppelin"_s)); // no tips, no link to them
 
+    // Each text stands on the page, after the one before it; a missing one fails as well.
+    const auto expectInOrder = [](const QString &page, const QStringList &texts) {
+        qsizetype last = -1;
+        for (const QString &text : texts) {
+            const qsizetype at = page.indexOf(text);
+            EXPECT_GT(at, last) << text.toStdString() << (at < 0 ? " is missing" : " stands too early");
+            last = at;
+        }
+    };
     // The tips window's order: the game's tips by title, in stored order.
     const QString tips = Read(Web(u"tipps/moench-199812.html"_s));
-    EXPECT_LT(tips.indexOf(u"Zweiter Tipp"_s), tips.indexOf(u"Erster Tipp"_s));
+    expectInOrder(tips, {u"Zweiter Tipp"_s, u"Erster Tipp"_s});
     EXPECT_FALSE(tips.contains(u"Links gehen"_s));
+    // The other game's tip stands on its own page, and a game without tips has no such page.
+    const QString ameiseTips = Read(Web(u"tipps/ameise-199812.html"_s));
+    EXPECT_TRUE(ameiseTips.contains(u"Links gehen"_s));
+    EXPECT_FALSE(ameiseTips.contains(u"Zweiter Tipp"_s));
+    EXPECT_FALSE(ameiseTips.contains(u"Erster Tipp"_s));
+    EXPECT_FALSE(QFileInfo::exists(Web(u"tipps/zeppelin-199812.html"_s)));
     // The start page in title order, the orders of the other columns as the engine sorts.
     const QString start = Read(Web(u"index.html"_s));
-    EXPECT_LT(start.indexOf(u">Ameise<"_s), start.indexOf(u">Mönch<"_s));
-    EXPECT_LT(start.indexOf(u">Mönch<"_s), start.indexOf(u">Zeppelin<"_s));
+    expectInOrder(start, {u">Ameise<"_s, u">Mönch<"_s, u">Zeppelin<"_s});
     // Mönch (no rating, row 1 in title order), Zeppelin (83, row 2), Ameise (100, row 0).
     EXPECT_TRUE(Read(Web(u"ordnung.js"_s)).contains(u"\"WERTUNG\":\""_s + QString::fromLatin1(QByteArray::fromHex("010000000200000000000000").toBase64())));
     EXPECT_TRUE(Read(Cd() + u'/' + kRootPage).contains(u"href=\"WEB/index.html\""_s));
